The pick screen fuzz target can pass runs that it should stop. A multiple choice never starts with a state after the sixth chosen, so the rule that unavailable states keep their bits is only half tested for the later states. A single choice that ends on a negative index is judged by the first state, so it can count as available. Also, a pick screen that alters the state list goes unnoticed, although the checks rely on that list. These three faults should be caught, and the fixed seeds should include multiple choices with later unavailable states chosen at the start.

The target states a clear rule: a single choice ends on an available state or on its starting value, and a multiple choice keeps the bits of unavailable states as they were. The setup and the `Available` helper enforce less than that. I find three gaps, and in each of them a faulty pick screen could finish a run without `Broken` being called.

The first gap is the starting value. `items[0].defValue.i` is `data[1] % 40` for both kinds. That suits a single choice, where the value is an index. For a multiple choice the value is a bit set, and numbers from 0 to 39 only ever use bits 0 to 5. An unavailable state after the sixth is therefore always unchosen at the start, so a screen that wrongly clears such a state changes nothing that could be noticed. Only a wrong setting of the bit can show.

Take byte 1 as 0x80 and a list whose eighth state is unavailable. Today 128 % 40 is 8, which is bit 3, so the item starts with the fourth state chosen and bit 7 is zero. If the screen cleared bit 7, the value would be the same before and after. I want the byte's bits repeated over all 32 positions, which gives 0x80808080: bits 7, 15, 23 and 31 are set. Clearing bit 7 then makes the end value differ from the starting one at an unavailable state.

Multiplying the byte by 0x01010101 does this without changing the input layout. Reading four bytes for the value would allow more combinations, but it would move the terminal size and the list in every input. Repetition ties states eight apart together at the start, which is acceptable because the lines typed can still toggle the available ones separately. A single choice keeps the modulo, so its inputs mean what they meant before. Existing inputs for a multiple choice still parse, but unless byte 1 is zero they start from a different set. Some of the set bits can lie past the end of a short list. That is already possible today with the low six bits, so it asks for no new kind of behaviour.

The second gap is in `Available`. It asks `GetTokenN` for token `n + 1`, and `GetTokenN` is documented to return the first token for any number below 1. Suppose a single choice over `_A4,_Letter` starts at index 1 and ends at -1. The helper requests token 0, gets `_A4`, and calls the state available, so the run passes. With a guard for negative `n` it returns false, and the same run stops with "an unavailable state was chosen". I put the guard in the helper because the misleading answer arises there.

The third gap is that the single-choice check reads `states.data()` after `ProcessStateValue` has run, and the item points at that same writable buffer. A screen that overwrote a marker would also change the evidence it is judged by. The item is zero-initialised and gets neither a control text nor a callback, so no effect has a reason to hide or show a state. I take a copy after `InitMenu` and compare it straight after the screen ends. Taking it there leaves any preparation by `InitMenu` out of the question, and comparing whole vectors covers the terminating zero as well.

The driver needs seeds that reach the first gap directly. One has ten states with the eighth unavailable and chosen at the start, and types 1, 8 and 10. The other has 32 states with the last unavailable, starts with every bit set, and uses ten rows. It types 32 and 31 on one line, then 17. In both, the unavailable state must still be chosen at the end.

The driver also writes the number of seeds as a literal 5, both when it picks a seed to mutate and when it reports the total. Left alone, the new seeds would run once but never be mutated, and the total would be too low, so I derive both from the array. The mutation sequence consequently picks different seeds than before, though it stays repeatable. The smoke run should pass with its default rounds. Temporarily making the screen clear an unavailable eighth state, return -1 or overwrite a marker would confirm each check.

@@ -3,9 +3,11 @@
 // bounds, must end at the accept key that closes every input, and may
 // change the item only to available states: a single choice ends on an
 // available state or on its value at the start, a multiple choice keeps the
-// bits of unavailable states as they were.
+// bits of unavailable states as they were. The state list must not change.
 //
-// Input: byte 0 the kind (even: single, odd: multiple), byte 1 the value,
+// Input: byte 0 the kind (even: single, odd: multiple), byte 1 the value at
+// the start (single: a state's index, modulo 40; multiple: the byte's bits,
+// repeated over the 32 states),
 // bytes 2 and 3 the terminal's columns and rows (LINES and COLUMNS; the
 // output is no terminal), then the state list up to byte 0x01, then the
 // lines typed (an "s" line is added at the end).
@@ -51,7 +53,20 @@
     return *path;
 }
 
+// The item's value at the start, made from byte 1. A single choice takes an
+// index, which may lie past the end of the list. A multiple choice takes a
+// bit set: the byte is repeated over all 32 bits, so that later states, the
+// unavailable ones among them, can be chosen at the start too.
+int StartValue(bool multi, uint8_t byte) {
+    if (!multi) return byte % 40;
+    return static_cast<int>(uint32_t{byte} * 0x01010101u);
+}
+
+// True when the list has a state at index n (from 0) and it is available.
+// GetTokenN gives the first token for any number below 1, so a negative
+// index has to be refused here.
 bool Available(const char* list, int n) {
+    if (n < 0) return false;
     char* state = GetTokenN(list, ",", n + 1);
     return state && state[0] != ' ';
 }
@@ -85,13 +100,17 @@
     items[0].pText = "Fuzz";
     items[0].kind = multi ? TMK_MULTI : TMK_CHOICE;
     items[0].pStateList = states.data();
-    items[0].defValue.i = data[1] % 40;
+    items[0].defValue.i = StartValue(multi, data[1]);
     TextMenu menu = {};
     menu.pTitle = "Fuzz";
     menu.pItems = items;
     InitMenu(&menu);
     const int entry = items[0].value.i;
+    const std::vector<char> before = states;
     ProcessStateValue(&menu, 0, nullptr);
+    // The item has no effects and no callback, so nothing may mark a state
+    // anew; the checks below rely on the markers in the list.
+    if (states != before) Broken("the state list was changed");
     const int value = items[0].value.i;
     if (!multi) {
         if (value != entry && !Available(states.data(), value)) Broken("an unavailable state was chosen");
@@ -116,13 +135,19 @@
         "\x00\x00\x1c\x0a_T1,_T2,_T3,_T4,_T5,_T6,_T7,_T8,_T9\x01\n\n\n9\n\n"s,
         "\x01\x00\x50\x06_x,_y\x01\n"s,
         "\x00\x02\x28\x18_"s + std::string(200, 'w') + ",_v\x01" "2\n",
+        // The eighth state is unavailable and chosen at the start.
+        "\x01\x80\x50\x18_a,_b,_c,_d,_e,_f,_g, h,_i,_j\x01" "1,8 10\n\n"s,
+        // All 32 states are chosen at the start, the last is unavailable.
+        "\x01\xff\x50\x0a_T1,_T2,_T3,_T4,_T5,_T6,_T7,_T8,_T9,_T10,_T11,"
+        "_T12,_T13,_T14,_T15,_T16,_T17,_T18,_T19,_T20,_T21,_T22,"
+        "_T23,_T24,_T25,_T26,_T27,_T28,_T29,_T30,_T31, T32\x01" "32,31\n17\n\n"s,
     };
     long rounds = argc > 1 ? atol(argv[1]) : 2000;
     fuzzcommon::Xorshift next(0xD1B54A32D192ED03ull);
     for (const std::string& s : seeds)
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     for (long i = 0; i < rounds; ++i) {
-        std::string s = seeds[next() % 5];
+        std::string s = seeds[next() % std::size(seeds)];
         for (int m = static_cast<int>(next() % 6); m >= 0; --m) {
             switch (next() % 4) {
                 case 0:
@@ -141,7 +166,8 @@
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
-    fprintf(stderr, "fuzz_pickscreen: %ld inputs, no fault\n", rounds + 5);
+    fprintf(stderr, "fuzz_pickscreen: %ld inputs, no fault\n",
+            rounds + static_cast<long>(std::size(seeds)));
     return 0;
 }
 #endif
